The table search tests check only the place that SearchTables returns, and the replacement tests check only the changed texts and counts. A walk that reads rows behind the first match, reads rows the untranslated filter hides, or reads the table on show during an upward search with nothing selected could still pass. For files with a million rows that matters. Please have the tests also pin which rows a search reads and which it passes over unread, in order, in both directions, and that Replace All reads each entry of the requested tables exactly once.

The present tests judge SearchTables by its answer alone. The loop at the end of the search test calls Searched and compares the returned place with c.found, and nothing else about the walk is kept. The answer is the most important part, but it is only the end point of a walk. The walk can go wrong in ways that leave its end point untouched.

The rules for the walk are part of what the function promises. SearchTables is documented to read nothing of the table on show when an upward search has no selected row, and it is written so that a search through a million rows stays a plain loop. A promise about reading can only be checked by observing the reads.

The filter shows the gap well. Take a search for "abc" downwards from row 0 of table 0, through all tables and with the filter on. Today Searched returns 2/2, and that is all a test can compare. If the walk tested a row's text first and asked whether the row is listed afterwards, the result would still be 2/2. The hidden rows would have been read for nothing, and no present check would notice.

The helper is the right place to observe this. Searched already supplies the two callbacks that SearchTables uses to ask about a row: one says whether the row is listed, the other whether it matches. Each of them receives the table and the entry. Recording these arguments needs no change in the searched code, and it catches every row the walk asks about, because the walk has no other way to learn anything about a row.

I keep two lists in a small Walk struct. The list read receives each row that reaches the matching callback, and passed receives each row that the filter turns down. For the filtered example above, read is 0/3 and 2/2, while passed is 0/1, 0/2, 2/0 and 2/1. A walk that read hidden rows would put extra places into read, so the case would fail with both lists printed.

A single list of every row asked about would be simpler, but it could not tell a row that was read from one that was skipped, and that difference is what the filter is about. Two complete lists, one of rows asked about and one of rows read, would repeat the same places in every case without the filter. With the split I chose, unfiltered cases simply expect an empty passed. The cost is that the order between the two lists is lost, although each list keeps its own order.

The recording has to be optional. The existing loop calls Searched with five arguments and has no use for a record, so the Walk pointer comes last and defaults to nullptr. Both callbacks check it before they write. The value that the listing callback returns is computed by the same expression as before, only held in a local first, so the existing cases get the same answers.

I put the new expectations into a separate test instead of adding two more fields to the existing table. That table is about the place found, and its rows are readable because they end in one place. Most of its rows would gain little from a record of the walk. A second table can choose its inputs for the path they take, and a failure in it then names the right kind of problem.

Stopping at the match needs cases where rows remain behind it. A search for "abc" upwards from table 2 with nothing selected and all tables on reads 0/3 and then 0/2, and must not go on to 0/1. In the filtered upward case, the search for "none" from 2/2 passes 2/1 and 2/0, reads 0/3 and stops there. If the walk continued, 0/2 and 0/1 would appear in passed and 0/0 in read.

The opposite kind of case is a text that occurs in no row, because then the whole path becomes visible. Looking for "absent" downwards from 0/2 must read 0/3, then 2/0 to 2/2, then 3/0. Upwards from 3/0 it must read table 2 from row 2 to row 0, and then table 0 from row 3 to row 0. Table 1 appears in neither path because it has no entries, and the selected row does not appear either.

Some searches must read nothing at all, and these deserve their own cases. An upward search with nothing selected in a single table has no row to look at, and a table number of 4 lies one past the last table. Both expect two empty lists. The returned place alone cannot separate a search that gives up at once from one that reads rows and finds no match, whereas the record can.

ReplaceInTables has a similar gap, though a smaller one. Its test compares the total, the sum of the per-text counts and the changed texts. An entry without an occurrence leaves no trace in any of these, so reading it twice, or reading an entry of a table outside the range that holds no occurrence, would go unnoticed. The callback that hands out the text gets the table and the entry as well, so it can record them in the same way.

For the replacement I compute the expected reads from the case's first and end instead of writing them out. The rule has no exceptions: every entry from first up to but not including end is read once and in order, whether it changes or not. For tables 2 to 3 this gives 2/0, 2/1 and 2/2, and 2/1 is the entry that the changed texts never mention. In the search test I prefer literal lists, because a computed expectation there would amount to a second copy of the walk.

Two more ranges make the record useful at the edges. The range from 1 to 2 holds only the empty table, and the range from 2 to 2 holds no table at all; both must count 0, change nothing and read nothing. I leave one thing unpinned on purpose, which is how often the number of entries is asked for. An upward walk asks for it once to find the last row and again when it scans the table, and a test should not turn that detail into a rule.

@@ -51,7 +51,16 @@
     bool original = false;
 };
 
-std::optional<TablePlace> Searched(const Search& s, size_t shown, long selected, bool down, bool allTables)
+// The rows a search asks about, each list in the order of the asking: those whose text it
+// reads, and those the filter does not list, which it has to pass over unread.
+struct Walk {
+    std::vector<TablePlace> read;
+    std::vector<TablePlace> passed;
+};
+
+// With a walk given, the rows asked about are added to it.
+std::optional<TablePlace> Searched(const Search& s, size_t shown, long selected, bool down, bool allTables,
+                                   Walk* walk = nullptr)
 {
     const CTextMatcher matcher(s.find, s.matchCase);
     const Tables& texts = s.original ? kOriginals : kTexts;
@@ -60,9 +69,14 @@
     return SearchTables(
         kTexts.size(), shown, selected, down, allTables, [](size_t t) { return kTexts[t].size(); },
         [&](size_t t, size_t e) {
-            return !s.filter || kUntranslated.count({t, e}) > 0;
+            const bool listed = !s.filter || kUntranslated.count({t, e}) > 0;
+            if (walk && !listed)
+                walk->passed.push_back(TablePlace{t, e});
+            return listed;
         },
         [&](size_t t, size_t e) {
+            if (walk)
+                walk->read.push_back(TablePlace{t, e});
             // An empty name stands for a key without one; only the entry {0, 3} can be found by
             // its name.
             const std::string_view name = std::pair(t, e) == kNamedEntry ? "NAMEDKEY" : "";
@@ -113,6 +127,62 @@
         EXPECT_EQ(Searched(c.search, c.table, c.selected, c.down, c.allTables), c.found) << c.what;
 }
 
+TEST(SearchTables, ReadsOnlyTheListedRowsOnTheWayToTheMatch)
+{
+    // "absent" is in no row, so its cases show the whole way. The others stop at their match, and
+    // no row behind it may turn up in either list. Table 1 is empty and never turns up.
+    const struct {
+        const char* what;
+        Search search;
+        size_t table;
+        long selected;
+        bool down;
+        bool allTables;
+        std::vector<TablePlace> read;
+        std::vector<TablePlace> passed;
+    } cases[] = {
+        {"down from a row, up to the match", {"abc"}, 0, 0, true, false, {{0, 1}, {0, 2}}, {}},
+        {"down with nothing selected", {"namedkey"}, 0, -1, true, false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}},
+        {"down with case on", {"ABC", true}, 0, -1, true, false, {{0, 0}, {0, 1}, {0, 2}}, {}},
+        {"down in one table only", {"absent"}, 2, 0, true, false, {{2, 1}, {2, 2}}, {}},
+        {"up from a row", {"abc"}, 0, 2, false, false, {{0, 1}, {0, 0}}, {}},
+        {"up with nothing selected: no row", {"abc"}, 0, -1, false, false, {}, {}},
+        {"up with nothing selected: only the tables before", {"abc"}, 2, -1, false, true, {{0, 3}, {0, 2}}, {}},
+        {"down through the tables after it",
+         {"absent"},
+         0,
+         2,
+         true,
+         true,
+         {{0, 3}, {2, 0}, {2, 1}, {2, 2}, {3, 0}},
+         {}},
+        {"up through the tables before it",
+         {"absent"},
+         3,
+         0,
+         false,
+         true,
+         {{2, 2}, {2, 1}, {2, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 0}},
+         {}},
+        {"the filter going down",
+         {"abc", false, true},
+         0,
+         0,
+         true,
+         true,
+         {{0, 3}, {2, 2}},
+         {{0, 1}, {0, 2}, {2, 0}, {2, 1}}},
+        {"the filter going up", {"none", false, true}, 2, 2, false, true, {{0, 3}}, {{2, 1}, {2, 0}}},
+        {"the table on show is no table", {"abc"}, 4, -1, true, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Walk walk;
+        Searched(c.search, c.table, c.selected, c.down, c.allTables, &walk);
+        EXPECT_EQ(walk.read, c.read) << c.what;
+        EXPECT_EQ(walk.passed, c.passed) << c.what;
+    }
+}
+
 TEST(ReplaceInTables, EveryOccurrenceOfTheTablesAskedForOnce)
 {
     // The tables from first up to but not including end are searched. The count is of occurrences,
@@ -137,15 +207,21 @@
          {{{0, 0}, "#"}, {{0, 2}, "# here"}, {{2, 0}, "an #"}, {{2, 2}, "# again"}, {{3, 0}, "last #"}}},
         {"two in one text count twice", "a", false, 2, 3, 5, {{{2, 0}, "#n #bc"}, {{2, 2}, "#bc #g#in"}}},
         {"nothing matches", "absent", false, 0, kTexts.size(), 0, {}},
+        {"an empty table", "abc", false, 1, 2, 0, {}},
+        {"no table asked for", "abc", false, 2, 2, 0, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<TablePlace, std::string>> changed;
+        std::vector<TablePlace> read;
         size_t told = 0;
         // The texts are handed out as views into the constant kTexts and the results go only to
         // the last callback, so each case starts from the same texts.
         const size_t count = ReplaceInTables(
             CTextMatcher(c.find, c.matchCase), "#", c.first, c.end, [](size_t t) { return kTexts[t].size(); },
-            [](size_t t, size_t e, std::string&) { return std::string_view(kTexts[t][e]); },
+            [&](size_t t, size_t e, std::string&) {
+                read.push_back(TablePlace{t, e});
+                return std::string_view(kTexts[t][e]);
+            },
             [&](size_t t, size_t e, std::string_view text, size_t n) {
                 // Copied into a string, because the view need not stay valid after the callback
                 // returns.
@@ -157,6 +233,12 @@
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(told, c.count) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
+        // Each entry of the tables asked for is read once and in order, whether it changes or not.
+        std::vector<TablePlace> asked;
+        for (size_t t = c.first; t < c.end; ++t)
+            for (size_t e = 0; e < kTexts[t].size(); ++e)
+                asked.push_back(TablePlace{t, e});
+        EXPECT_EQ(read, asked) << c.what;
     }
 }
 
